The start-up smoke test checks the window channel while the application's own start is still running, and that start sets up the same window. The minimum-size check can therefore pass because of the application's set-up instead of the test's call. The requested title is the one the window already has, and it is not checked after the call. The size check can also compare values read at different moments.

Make the window checks run once the start has settled, and make them prove that the test's own calls changed the title and minimum size. The existing checks must stay.

The test waits for `startupSettled` only just before `frame->close()`. The comment there says that the start goes on past the first frame, through the saved session and the window set-up. The calls to `WindowManager::getSize()` and `WindowManager::waitUntilReadyToShow()` come before that wait, so they run while the application may still be configuring the same window. Both sides act on one `frame`, and the test does not control which of them acts first.

The minimum-size check suffers most. The test passes `QSize(1000, 640)` and then expects `frame->minimumSize()` to equal it. The application's set-up probably requests the same minimum, although its code still has to be checked for that. If it does, the check cannot tell the two callers apart. The title option is weaker still: the test passes "Brivanta", which the window has had since it was created, and does not read the title after the call.

Suppose the host's plugin answered `waitUntilReadyToShow` without applying its options, while the application's set-up had already put the minimum at 1000 by 640. Under the present lines, `frame->minimumSize()` is 1000 by 640 and the check passes, and the lost title goes unnoticed. Under the new lines, the title is "Outra janela" and the minimum is 900 by 600 just before that call. An ignored request then leaves "Outra janela" in place, and the comparison with "Brivanta" fails. If only the minimum were ignored, 900 by 600 would fail against 1000 by 640.

The size check has a problem of its own. `QCOMPARE` passes both expressions as function arguments, and C++ does not fix the order in which they are evaluated. `frame->frameGeometry().size()` may therefore be read before `QCoro::waitFor` runs the event loop. If the frame is 1280 by 720 at that moment, and the start's set-up made it 1300 by 740 during the wait, the plugin would correctly answer 1300 by 740 and still be compared with 1280 by 720. Storing the answer in `size` first means that the frame is read after the wait, so both values describe the same moment.

I move the existing wait for `startupSettled` ahead of the window calls and keep its 15000 ms limit. It still runs before `frame->close()`, so the reason given in its comment, that a start cut off by the close would stay suspended for good, remains satisfied. The link checks stay ahead of the wait, because the link comes from the arguments the test gives the project and the window set-up has no bearing on it. A failure in one of the later checks now also leaves the function after the start has finished, not in the middle of it.

Moving the wait is not enough, because a settled start may leave exactly the values that the test then requests. I could simply pass a different minimum to `waitUntilReadyToShow`, but that would give up the existing expectation of 1000 by 640. Instead I first call `setTitle` and `setMinimumSize` with other values and check each of them on the frame. The original `waitUntilReadyToShow` call then has to bring back both "Brivanta" and 1000 by 640. This also covers two more methods of the same channel.

The values need some care. A minimum of 900 by 600 is below the 1280 by 720 at which the window is created, and so is 1000 by 640, so neither should force a resize at that size. The `center` option stays in the call, but I add no expectation for the resulting position. It depends on the display under the pointer and on how the offscreen platform places a window, and a guessed coordinate would make the test fragile.

At the end, the test checks that the `kWindowManager` channel is gone after the close. I add the matching check that the channel is still registered just before the close, so the pair shows that closing the window is what removes it. The window calls above have already been answered through this channel, so the new check should hold whenever they succeed.

The comment at the top of the file should mention the new order, because someone adding another window check needs to know that it belongs after the wait. What the test should pin down is that the start settles, that the reported size matches the frame afterwards, that the separate setters take effect, and that `waitUntilReadyToShow` replaces both of their values.

@@ -1,6 +1,7 @@
 // The whole start-up chain offscreen: the host loads data/app.so, the application fills
 // the view, the window appears titled "Brivanta" once drawn, and the application reaches
-// the host's plugins through the engine's channels.
+// the host's plugins through the engine's channels. The calls that read or change the window
+// wait until the application's own start, which sets up the same window, has settled.
 #include <QCoroTask>
 #include <QDir>
 #include <QGuiApplication>
@@ -46,18 +47,36 @@
     // The application side of each channel, answered by the host's plugins.
     QVERIFY(PlatformChannels::instance().has(QString::fromLatin1(channels::kAppLinks)));
     QCOMPARE(QCoro::waitFor(AppLinks::getInitialLink()), std::optional<QString>(link));
-    QCOMPARE(QCoro::waitFor(WindowManager::getSize()), frame->frameGeometry().size());
+
+    // The start goes on past the first frame (the saved session, the window set-up). It ends
+    // before the window calls below, so that what they find on the window is their own doing,
+    // and before the window closes: a start cut off there would be left suspended for good.
+    QTRY_VERIFY_WITH_TIMEOUT(root->property("startupSettled").toBool(), 15000);
+
+    // The frame is read after the answer: waiting for it may run the event loop.
+    const QSize size = QCoro::waitFor(WindowManager::getSize());
+    QCOMPARE(size, frame->frameGeometry().size());
+
+    // Another title and minimum size first, so that the options below have something to change.
+    const QString otherTitle = QStringLiteral("Outra janela");
+    const QSize otherMinimum(900, 600);
+    QCoro::waitFor(WindowManager::setTitle(otherTitle));
+    QCOMPARE(frame->windowTitle(), otherTitle);
+    QCoro::waitFor(WindowManager::setMinimumSize(otherMinimum));
+    QCOMPARE(frame->minimumSize(), otherMinimum);
+
     QCoro::waitFor(
         WindowManager::waitUntilReadyToShow({QStringLiteral("Brivanta"), QSize(1000, 640), /*center=*/true}));
+    QCOMPARE(frame->windowTitle(), QStringLiteral("Brivanta"));
     QCOMPARE(frame->minimumSize(), QSize(1000, 640));
+
     const channels::Display primary = QCoro::waitFor(ScreenRetriever::primaryDisplay());
     QCOMPARE(primary.size, QGuiApplication::primaryScreen()->geometry().size());
     QVERIFY(!QCoro::waitFor(UrlLauncher::canLaunch(QUrl(QStringLiteral("file:///etc/passwd")))));
     QVERIFY(QCoro::waitFor(UrlLauncher::canLaunch(QUrl(QStringLiteral("https://wa.me/5511999999999")))));
 
-    // The start goes on past the first frame (the saved session, the window set-up) and ends
-    // before the window closes: a start cut off there would be left suspended for good.
-    QTRY_VERIFY_WITH_TIMEOUT(root->property("startupSettled").toBool(), 15000);
+    // Closing the window is what releases the engine and takes the channel away.
+    QVERIFY(PlatformChannels::instance().has(QString::fromLatin1(channels::kWindowManager)));
     frame->close();
     QVERIFY(!window.controller());
     QVERIFY(!PlatformChannels::instance().has(QString::fromLatin1(channels::kWindowManager)));
